The hand-built CCSDS stream tests give the decoder its settings as bare rows of five numbers. In a row such as `{8, 8, 8, 4, 8}`, the sample width, option flags, block size and sample count are all written as 8, so a reader must look up the declaration to tell them apart, and a swapped pair still compiles. Option flags also appear as raw numbers in places. Please make each setting in these tests identifiable where it is written, with set option flags shown by the decoder's own names. The streams, setting values, expected samples and error texts must stay as they are.

The hand-built stream tests call `decode_ok` or `decode_ccsds` with a `CcsdsParameters` value, and they build it from a positional braced list. The struct has five members in this order: `bits_per_sample`, `flags`, `block_size`, `rsi` and `sample_count`. The first four are `unsigned` and the last is a `std::uint64_t`. Nothing at the call says which number is which, so the meaning of each list depends on remembering the declaration order in the header.

The clearest example is the first block of `PreprocessorAndReferenceSamples`, which passes `{8, 8, 8, 4, 8}`. Four of the five numbers are 8, and they mean four different things: 8-bit samples, the predictor flag, 8 samples per block and 8 samples to decode. The second 8 is the reason that the block expects 100, 101, 100 from the stored values 100, 2, 1. That is the one fact the reader needs, and it looks exactly like its neighbours.

The flags have a second problem of their own. `IntervalPadding` uses a named constant, `kCcsdsPadRsiFlag`, but the predictor case writes a literal 8 and the signed case writes a literal 1 in `{16, 1, 8, 1, 8}`. In that last list the first 1 is the signed bit and the second is an interval of one block. The header already defines `kCcsdsPreprocess` as 8 and `kCcsdsSigned` as 1, so there are proper names for both.

The compiler gives no help with a mix-up either. If someone exchanges the second and fourth entries of `{8, 8, 8, 4, 8}`, the result is flags 4 and an interval of 8 blocks. That still compiles, because both members are `unsigned`. The predictor bit is then clear, and whoever investigates the failing expectation has to count positions before finding the cause.

Designated initializers address this directly. Each value carries its member's name at the place where it is written, and the compiler rejects a misspelled name or a name out of declaration order. They are standard from C++20, and the headers in use here already rely on `std::expected` from C++23, so the language level is no obstacle. `CcsdsParameters` is a plain aggregate with default member initializers, which is what the syntax requires.

I consider a small helper function that takes the five values and returns the struct, but its call would be just as positional as the present list. Comments beside the numbers would read better, yet nothing checks them, and they can drift away from the values. A shared default object that each test adjusts would hide the settings that matter in another part of the file. Naming the members in place avoids all three drawbacks.

I name all five members every time, even where the value equals the default. Leaving out `.flags = 0` would be legal, but an explicit zero tells the reader that the predictor, signed samples and padding are deliberately off. It also avoids any question about warnings for members left without an initializer. The cost is a few more lines per test, which I accept because these settings decide how the stream is read.

For the flags I bring `kCcsdsPadRsi`, `kCcsdsPreprocess` and `kCcsdsSigned` into scope with using-declarations, in the place where `kCcsdsPadRsiFlag` is defined today. That constant is only a renamed copy of `kCcsdsPadRsi`, so it adds a second name for the same bit. The `AEC_DATA_PREPROCESS` style of macro would give equal values, but these tests concern this decoder's own interface, so its own constants are the better vocabulary.

With the example input, the present list `{8, 8, 8, 4, 8}` becomes `.bits_per_sample = 8`, `.flags = kCcsdsPreprocess`, `.block_size = 8`, `.rsi = 4` and `.sample_count = 8`. Since `kCcsdsPreprocess` is 8, the struct passed to the decoder holds the same five values. The expectation of 100, 101 and then six times 100 therefore stands unchanged. The signed case likewise still passes 16, 1, 8, 1 and 8, and still expects eight times -1.

A sample count of zero deserves a remark. In `SampleCountDerivedFromTheData` the list `{12, 0, 32, 128, 0}` ends in a 0 that does not ask for no samples; the header says that zero means the count is derived from the data length. This is the whole point of that test, so I keep `.sample_count = 0` explicit and put a short comment beside it. The expected size remains 4096.

The table in `FailuresCarryTheDecoderText` gains the most from the change. Its last two rows differ only in which member is zero: `{8, 0, 0, 4, 8}` has a zero block size, and `{8, 0, 8, 0, 8}` has a zero interval. With names, the invalid member stands right above the message that complains about it. I also name the `stream`, `p` and `text` members of each row, because C++ does not allow designated and positional entries to be mixed within one list.

One message in that table is long, the one about 160 zero samples. With `.text =` in front, its first literal would make an overlong line, so I move the break between the two adjacent literals to just before `(size=32, used=0)`. Adjacent literals are concatenated, so the resulting string is identical character for character, including the space before the parenthesis. The comparison with `r.error().message()` stays exact.

`EmptyDataOrZeroWidthDecodesNothing` makes two calls with different reasons for an empty result: the first has no octets, and the second has octets but a width of zero. I give each its own named parameter object, `no_data` and `zero_width`, so that the reason is visible at the call. The values stay 8, 0, 8, 4, 8 and 0, 0, 8, 4, 8, and both calls must still return an empty vector.

No new test case is needed, because the existing expectations already pin what matters. If I gave a member a wrong value while rewriting a list, the sample comparisons and exact message checks around it would be likely to expose it. Types need no casts: `(blocks + 1) * 8` is `unsigned` and widens to `std::uint64_t`, and `71 * 8` is a constant that fits. What remains to check is that every value lands in its former member, which the names now make easy to review.

@@ -124,7 +124,9 @@
 // ---- hand-built streams (n = 8: 3-bit option identifiers; J = 8)
 
 constexpr unsigned kLowEntropy = 0, kUncompressed = 7;
-constexpr unsigned kCcsdsPadRsiFlag = fieldcodec::grib2::unpack::kCcsdsPadRsi;
+using fieldcodec::grib2::unpack::kCcsdsPadRsi;
+using fieldcodec::grib2::unpack::kCcsdsPreprocess;
+using fieldcodec::grib2::unpack::kCcsdsSigned;
 
 std::vector<std::int64_t> decode_ok(const Octets& stream, CcsdsParameters p) {
   auto r = decode_ccsds(stream, p);
@@ -171,7 +173,14 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_ok(c.stream, {8, 0, 8, 4, 8}), c.want);
+    const CcsdsParameters p{
+        .bits_per_sample = 8,
+        .flags = 0,
+        .block_size = 8,
+        .rsi = 4,
+        .sample_count = 8,
+    };
+    EXPECT_EQ(decode_ok(c.stream, p), c.want);
   }
 }
 
@@ -185,7 +194,14 @@
     w.put(kLowEntropy, 3).put(0, 1).fs(f);
     w.put(kUncompressed, 3);
     for (unsigned i = 1; i <= 8; ++i) w.put(i, 8);
-    const auto got = decode_ok(w.bytes(), {8, 0, 8, 64, (blocks + 1) * 8});
+    const CcsdsParameters p{
+        .bits_per_sample = 8,
+        .flags = 0,
+        .block_size = 8,
+        .rsi = 64,
+        .sample_count = (blocks + 1) * 8,
+    };
+    const auto got = decode_ok(w.bytes(), p);
     ASSERT_EQ(got.size(), (blocks + 1) * 8);
     for (unsigned i = 0; i < blocks * 8; ++i) ASSERT_EQ(got[i], 0) << i;
     for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(got[blocks * 8 + i], i + 1);
@@ -199,7 +215,14 @@
   w.put(kLowEntropy, 3).put(0, 1).fs(4);  // the remaining 6
   w.put(kUncompressed, 3);                // first block of the next interval
   for (unsigned i = 1; i <= 8; ++i) w.put(i, 8);
-  const auto got = decode_ok(w.bytes(), {8, 0, 8, 70, 71 * 8});
+  const CcsdsParameters p{
+      .bits_per_sample = 8,
+      .flags = 0,
+      .block_size = 8,
+      .rsi = 70,
+      .sample_count = 71 * 8,
+  };
+  const auto got = decode_ok(w.bytes(), p);
   ASSERT_EQ(got.size(), 71u * 8);
   EXPECT_TRUE(std::all_of(got.begin(), got.begin() + 560, [](auto v) { return v == 0; }));
   EXPECT_EQ(got[560], 1);
@@ -211,21 +234,42 @@
     BitWriter w;
     w.put(kUncompressed, 3);
     for (unsigned v : {100u, 2u, 1u, 0u, 0u, 0u, 0u, 0u}) w.put(v, 8);
-    EXPECT_EQ(decode_ok(w.bytes(), {8, 8, 8, 4, 8}),
+    const CcsdsParameters p{
+        .bits_per_sample = 8,
+        .flags = kCcsdsPreprocess,
+        .block_size = 8,
+        .rsi = 4,
+        .sample_count = 8,
+    };
+    EXPECT_EQ(decode_ok(w.bytes(), p),
               (std::vector<std::int64_t>{100, 101, 100, 100, 100, 100, 100, 100}));
   }
   {  // J = 16: a first-block zero run is z * 16 - 1 samples after the reference sample
     BitWriter w;
     w.put(kLowEntropy, 3).put(0, 1).put(50, 8).fs(1);  // reference 50, then 2 * 16 - 1 zeros
     w.put(kLowEntropy, 3).put(0, 1).fs(1);             // 2 more blocks without a reference
-    const auto got = decode_ok(w.bytes(), {8, 8, 16, 4, 64});
+    const CcsdsParameters p{
+        .bits_per_sample = 8,
+        .flags = kCcsdsPreprocess,
+        .block_size = 16,
+        .rsi = 4,
+        .sample_count = 64,
+    };
+    const auto got = decode_ok(w.bytes(), p);
     EXPECT_EQ(got, std::vector<std::int64_t>(64, 50));
   }
   {  // signed samples come out signed: -1 stays -1
     BitWriter w;
     w.put(15, 4);  // n = 16: 4-bit identifiers, all ones = uncompressed
     for (int i = 0; i < 8; ++i) w.put(0xFFFF, 16);
-    EXPECT_EQ(decode_ok(w.bytes(), {16, 1, 8, 1, 8}), std::vector<std::int64_t>(8, -1));
+    const CcsdsParameters p{
+        .bits_per_sample = 16,
+        .flags = kCcsdsSigned,
+        .block_size = 8,
+        .rsi = 1,
+        .sample_count = 8,
+    };
+    EXPECT_EQ(decode_ok(w.bytes(), p), std::vector<std::int64_t>(8, -1));
   }
 }
 
@@ -239,7 +283,14 @@
   }
   std::vector<std::int64_t> expected(24);
   for (unsigned i = 0; i < 24; ++i) expected[i] = i;
-  EXPECT_EQ(decode_ok(w.bytes(), {5, kCcsdsPadRsiFlag, 8, 1, 24}), expected);
+  const CcsdsParameters p{
+      .bits_per_sample = 5,
+      .flags = kCcsdsPadRsi,
+      .block_size = 8,
+      .rsi = 1,
+      .sample_count = 24,
+  };
+  EXPECT_EQ(decode_ok(w.bytes(), p), expected);
 }
 
 TEST(CcsdsOptions, SampleCountDerivedFromTheData) {
@@ -248,7 +299,14 @@
   while (w.bit_count() + 10 <= 8000) w.put(0, 4).put(0, 1).fs(4);  // remainder-of-segment runs
   Octets stream = w.bytes();
   stream.resize(1000, 0);
-  const auto got = decode_ok(stream, {12, 0, 32, 128, 0});
+  const CcsdsParameters p{
+      .bits_per_sample = 12,
+      .flags = 0,
+      .block_size = 32,
+      .rsi = 128,
+      .sample_count = 0,  // derive from the data length
+  };
+  const auto got = decode_ok(stream, p);
   EXPECT_EQ(got.size(), 4096u);
 }
 
@@ -265,15 +323,25 @@
   BitWriter cut;
   cut.put(kUncompressed, 3).put(1, 8).put(2, 8);  // 2 of 8 samples
   const std::vector<Case> cases = {
-      {se.bytes(), {8, 0, 8, 4, 32}, "Unpack error: AEC decode error: AEC: SE table index out of bounds: 91"},
-      {zero.bytes(),
-       {8, 0, 8, 4, 32},
-       "Unpack error: AEC decode error: AEC: not enough RSI buffer space for 160 zero samples (size=32, "
-       "used=0)"},
-      {cut.bytes(), {8, 0, 8, 4, 8}, "Unpack error: AEC decode error: AEC: stream ends after 0 of 8 samples"},
-      {Octets{1, 2, 3}, {33, 0, 8, 4, 8}, "Unpack error: AEC: bits_per_sample 33 exceeds maximum of 32"},
-      {Octets{1, 2, 3}, {8, 0, 0, 4, 8}, "Unpack error: AEC: invalid block size 0"},
-      {Octets{1, 2, 3}, {8, 0, 8, 0, 8}, "Unpack error: AEC: invalid reference sample interval 0"},
+      {.stream = se.bytes(),
+       .p = {.bits_per_sample = 8, .flags = 0, .block_size = 8, .rsi = 4, .sample_count = 32},
+       .text = "Unpack error: AEC decode error: AEC: SE table index out of bounds: 91"},
+      {.stream = zero.bytes(),
+       .p = {.bits_per_sample = 8, .flags = 0, .block_size = 8, .rsi = 4, .sample_count = 32},
+       .text = "Unpack error: AEC decode error: AEC: not enough RSI buffer space for 160 zero samples "
+               "(size=32, used=0)"},
+      {.stream = cut.bytes(),
+       .p = {.bits_per_sample = 8, .flags = 0, .block_size = 8, .rsi = 4, .sample_count = 8},
+       .text = "Unpack error: AEC decode error: AEC: stream ends after 0 of 8 samples"},
+      {.stream = Octets{1, 2, 3},
+       .p = {.bits_per_sample = 33, .flags = 0, .block_size = 8, .rsi = 4, .sample_count = 8},
+       .text = "Unpack error: AEC: bits_per_sample 33 exceeds maximum of 32"},
+      {.stream = Octets{1, 2, 3},
+       .p = {.bits_per_sample = 8, .flags = 0, .block_size = 0, .rsi = 4, .sample_count = 8},
+       .text = "Unpack error: AEC: invalid block size 0"},
+      {.stream = Octets{1, 2, 3},
+       .p = {.bits_per_sample = 8, .flags = 0, .block_size = 8, .rsi = 0, .sample_count = 8},
+       .text = "Unpack error: AEC: invalid reference sample interval 0"},
   };
   for (const auto& c : cases) {
     auto r = decode_ccsds(c.stream, c.p);
@@ -284,8 +352,22 @@
 }
 
 TEST(CcsdsOptions, EmptyDataOrZeroWidthDecodesNothing) {
-  EXPECT_TRUE(decode_ok({}, {8, 0, 8, 4, 8}).empty());
-  EXPECT_TRUE(decode_ok({1, 2}, {0, 0, 8, 4, 8}).empty());
+  const CcsdsParameters no_data{
+      .bits_per_sample = 8,
+      .flags = 0,
+      .block_size = 8,
+      .rsi = 4,
+      .sample_count = 8,
+  };
+  EXPECT_TRUE(decode_ok({}, no_data).empty());
+  const CcsdsParameters zero_width{
+      .bits_per_sample = 0,
+      .flags = 0,
+      .block_size = 8,
+      .rsi = 4,
+      .sample_count = 8,
+  };
+  EXPECT_TRUE(decode_ok({1, 2}, zero_width).empty());
 }
 
 // Template 5.42 through the message path: the samples are scaled.
